The guide tests leave parts of the guide's interface unchecked. Failed downloads, a later change of the expected channels and the text of a favourite key have no test. Four of the callbacks that views raise have no check that they arrive with their arguments. Showing the day in a window is tested without looking at the date or the callbacks object passed along, and a channel read from a file is barely compared with what was written. Please pin these down, keeping the existing checks, so that a regression there fails a test instead of reaching the guide window.

The guide does several things that a user notices and that the tests do not pin down. `MarkDownloadFailed` settles a channel as missing and also remembers that the download failed, so that the user can be told. Nothing in the tests calls it, or asks `DownloadFailed` or `DownloadFailedCount`. If a change stopped recording the failure and only marked the channel missing, the suite would stay green.

The relay of view callbacks has the same kind of gap. `TRecordingEvents` leaves four events at their defaults: adding new channels, the changed channel tree, showing the favourites and editing the channel selection. It also leaves `OnAddFavorite` alone. The present checks therefore show only that defaults are harmless. They cannot show that a callback reaches the right event.

The simplest step would be to override those events in `TRecordingEvents` itself. I decide against it, because the existing relay test relies on that class leaving them out: it expects `EditChannelSelection` to answer 0 for the argument 41. Changing the class would force me to drop that check. A derived class, `TAllRecordingEvents`, adds the missing overrides and leaves the old class and its test as they are.

The numbers show the difference. With `TRecordingEvents` assigned, `EditChannelSelection(nullptr, 41)` answers 0, which is also the answer with no events at all. With the derived class the same call must answer 43, while `UpdateProgrammeData(nullptr, 41)` must still answer 42. I let the first question add 2 because the inherited answer adds 1. If the guide relayed each question to the other event, the results would be swapped and both checks would fail.

For the calls without an answer I use different arguments, 7, 8 and 9, and log each under its own number. The expected log is `10:7;13:8;14:9;15:-:A1;15:-:X1;`. An exchange of the channel tree and favourites events would give `14:8;13:9;` in the middle, so one string comparison covers order, target and argument. A telecast foreign to the guide goes through `AddFavorite` as well, since that event takes no channel and has no reason to refuse it.

Each event also receives the guide that raised it. One handler can serve several guides, so the derived class keeps that guide in `source`. The test gives the same events object to a second guide and checks that the source changes. It then sets the events of the first guide to null and expects silence and an answer of 0, because a handler that goes away must not be called any more.

For expected channels the interesting case is a day that is complete and then gets one more channel. `SetExpectedChannels` is documented to settle completeness too, so that a waiting day is not reported complete in between. With `A` loaded and only `A` expected, the day is complete. Once `B` is expected as well, it must be incomplete at 50 percent, and loading `B` must complete it at 100. This catches a completeness flag that is only recalculated when a channel arrives.

In the failed-download test I expect four channels. A plain missing mark must leave the failure count at 0, because having no data is not a failed download. After one failure the count is 1 and two of four channels are settled, which gives 50 percent. After a second failure it is 2 and 75 percent. The remaining channel loads last, so completion is checked through the return value of `AddLoadedChannel`. I do not pin repeated failures or other spellings in `DownloadFailed`, because the header promises nothing about them.

`RemoveSettledChannels` has an optional second list, so a small test calls it without one. The order `C`, `B`, `A` must shrink to `C` when `A` is loaded and `B` has failed. This also confirms that a failed channel counts as settled, which probably matters to whoever decides what still has to be fetched.

`TelecastsAt` is documented to append the guide's own telecasts. A list cleared before each query would not notice an implementation that clears its target. I query 20:00 and then 21:15 into one list and expect three entries, with the first still in place and all compared by pointer. Times before, between and after the telecasts must add nothing, and a telecast that started at 21:00 must not count as starting at 21:15.

The favourite key consists of the aid, the sender and the start with 15 significant digits and a decimal comma. For 46084.25 the key must contain `46084,25`. The next representable double is about 7e-12 larger, which is beyond the fifteenth digit, so it must give the same key, whereas a minute later must not. I use `std::nextafter` for this, which needs `<cmath>`. The separator between the parts is not documented, so I compare whole keys only with each other.

The same property matters on a loaded guide, where a start may have been through a calculation. There I mark a telecast with a start one step off and expect it to be found. A telecast on another channel with the same aid and start must stay unmarked. I also clear a channel's marks through a list of copies and expect the other channel to keep its mark.

`TFakeWindow` already stores `shownDate`, but the `ShowIn` checks around it look only at `guide.Date()`. A guide that updated its own date and passed the window an old one would pass. I compare both dates after both calls, and let the fake keep the callbacks object so it can be compared with `guide.Parameter()`. The show handler must not have run after the first call, because the window was not visible yet. I do not count calls of `Show`, since the header leaves open whether a visible window is shown again.

For the file test I add a comparison of content: one telecast, the aid `1`, a start at day fraction 0.8, 30 minutes and the stored date `03.03.2026`. The start goes through text with whole seconds, so I compare with `SameDateTime` rather than demand an identical double. The new tests use neutral channel names, and a small helper, `OwnTelecast`, replaces the long chain from day to telecast in them. No production code needs to change, and every existing expectation stays.

@@ -1,12 +1,14 @@
 /*
  * Tests one day of the guide: the channels expected for it, which of them have loaded or are
- * marked missing, lookups of telecasts by time, favourite marks, relaying of view callbacks to an
- * events object, showing the day in a window, and reading a channel from a file. A day counts as
- * complete once every expected channel is settled as loaded or missing and at least one loaded.
+ * marked missing or failed to download, lookups of telecasts by time, favourite marks and their
+ * keys, relaying of view callbacks to an events object, showing the day in a window, and reading a
+ * channel from a file. A day counts as complete once every expected channel is settled as loaded or
+ * missing and at least one loaded.
  * Channels are made by MakeChannel from start hours, so each telecast's time is easy to trace.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "core/FileUtils.h"
@@ -32,6 +34,11 @@
     c->Telecasts().Add(std::move(t));
   }
   return c;
+}
+
+// The guide's own telecast, by the position of its channel and its position in that channel.
+TTeleCasting* OwnTelecast(TTVGuide& guide, int channel, int telecast) {
+  return guide.Days().Day(0)->Items(channel)->Telecasts().Items(telecast);
 }
 
 TEST(TVGuide, CompletionAndProgress) {
@@ -61,6 +68,45 @@
   two.MarkChannelMissing("B");
   // Every channel is settled, but none loaded, so the day is not complete.
   EXPECT_FALSE(two.IsComplete());  // nothing loaded yet
+}
+
+TEST(TVGuide, ExpectedChannelsChange) {
+  TTVGuide guide("03032026", {"A"});
+  EXPECT_EQ(guide.ExpectedChannels(), std::vector<std::string>{"A"});
+  EXPECT_TRUE(guide.AddLoadedChannel(MakeChannel("A", {20})));
+  EXPECT_TRUE(guide.IsComplete());
+  // One more channel reopens the day at once; the loaded one stays settled.
+  guide.SetExpectedChannels({"A", "B"});
+  EXPECT_FALSE(guide.IsComplete());
+  EXPECT_EQ(guide.ProgressPercent(), 50);
+  EXPECT_EQ(guide.ChannelState("A"), kChannelLoaded);
+  EXPECT_TRUE(guide.AddLoadedChannel(MakeChannel("B", {21})));
+  EXPECT_TRUE(guide.IsComplete());
+  EXPECT_EQ(guide.ProgressPercent(), 100);
+}
+
+TEST(TVGuide, DownloadFailures) {
+  TTVGuide guide("03032026");
+  guide.SetExpectedChannels({"A", "B", "C", "D"});
+  // A channel without data is missing, but its download did not fail.
+  guide.MarkChannelMissing("A");
+  EXPECT_FALSE(guide.DownloadFailed("A"));
+  EXPECT_EQ(guide.DownloadFailedCount(), 0);
+  // A failed download settles the channel as missing and is remembered as well.
+  guide.MarkDownloadFailed("B");
+  EXPECT_TRUE(guide.DownloadFailed("B"));
+  EXPECT_FALSE(guide.DownloadFailed("A"));
+  EXPECT_EQ(guide.DownloadFailedCount(), 1);
+  EXPECT_EQ(guide.ChannelState("B"), kChannelMissing);
+  EXPECT_EQ(guide.MissingChannels().size(), 2u);
+  EXPECT_EQ(guide.ProgressPercent(), 50);
+  guide.MarkDownloadFailed("C");
+  EXPECT_EQ(guide.DownloadFailedCount(), 2);
+  EXPECT_EQ(guide.ProgressPercent(), 75);
+  EXPECT_FALSE(guide.IsComplete());
+  // Failures do not keep the day from completing with the last channel.
+  EXPECT_TRUE(guide.AddLoadedChannel(MakeChannel("D", {20})));
+  EXPECT_FALSE(guide.DownloadFailed("D"));
 }
 
 TEST(TVGuide, ChannelStates) {
@@ -80,6 +126,21 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"RTL", "Sat1"}));
   EXPECT_EQ(settled, (std::vector<std::string>{"ARD", "ZDF"}));
   EXPECT_TRUE(guide.HasAnyChannel());
+}
+
+TEST(TVGuide, SettledChannelsWithoutASecondList) {
+  TTVGuide guide("03032026");
+  EXPECT_FALSE(guide.HasAnyChannel());
+  guide.SetExpectedChannels({"A", "B", "C"});
+  guide.AddLoadedChannel(MakeChannel("A", {20}));
+  guide.MarkDownloadFailed("B");
+  EXPECT_FALSE(guide.IsEmpty());
+  EXPECT_TRUE(guide.IsChannelSettled("A"));
+  EXPECT_TRUE(guide.IsChannelSettled("B"));
+  EXPECT_FALSE(guide.IsChannelSettled("C"));
+  std::vector<std::string> ids{"C", "B", "A"};
+  guide.RemoveSettledChannels(ids);
+  EXPECT_EQ(ids, std::vector<std::string>{"C"});
 }
 
 TEST(TVGuide, TelecastsAt) {
@@ -114,6 +175,29 @@
   EXPECT_THROW(guide.TelecastsAt(owning, true, kDay), EListError);
 }
 
+TEST(TVGuide, TelecastsAtAppendsOwnTelecasts) {
+  TTVGuide guide("03032026");
+  guide.AddLoadedChannel(MakeChannel("A", {20, 21}));
+  guide.AddLoadedChannel(MakeChannel("B", {21}));
+
+  TTeleCastingList hits(false);
+  // Before the first start, between two telecasts and after the last end nothing runs.
+  for (double h : {19.0, 20.75, 22.0}) guide.TelecastsAt(hits, false, kDay + h / 24);
+  EXPECT_EQ(hits.Count(), 0);
+  guide.TelecastsAt(hits, true, kDay + 20.0 / 24);
+  ASSERT_EQ(hits.Count(), 1);
+  // The second query keeps the first hit and adds the two telecasts running at 21:15.
+  guide.TelecastsAt(hits, false, kDay + 21.25 / 24);
+  ASSERT_EQ(hits.Count(), 3);
+  EXPECT_EQ(hits.Items(0), OwnTelecast(guide, 0, 0));
+  EXPECT_NE(hits.IndexOf(OwnTelecast(guide, 0, 1)), -1);
+  EXPECT_NE(hits.IndexOf(OwnTelecast(guide, 1, 0)), -1);
+  hits.Clear();
+  // Running since 21:00 is not starting at 21:15.
+  guide.TelecastsAt(hits, true, kDay + 21.25 / 24);
+  EXPECT_EQ(hits.Count(), 0);
+}
+
 TEST(TVGuide, FavouriteMarks) {
   TTVGuide guide("03032026");
   auto ard = MakeChannel("ARD", {20, 21});
@@ -150,6 +234,41 @@
   EXPECT_TRUE(guide.Days().Day(0)->Items(1)->Telecasts().Items(0)->IsFavourite());
 }
 
+TEST(TVGuide, FavouriteKeys) {
+  // A quarter of a day is exact in a double, so the text of this start is known in full.
+  const TDateTime start = 46084.25;
+  const std::string key = FavouriteKey("A1", "A", start);
+  EXPECT_NE(key.find("46084,25"), std::string::npos);
+  EXPECT_NE(FavouriteKey("A2", "A", start), key);
+  EXPECT_NE(FavouriteKey("A1", "B", start), key);
+  EXPECT_NE(FavouriteKey("A1", "A", start + kOneMinute), key);
+  // The next double differs only past the 15th significant digit.
+  EXPECT_EQ(FavouriteKey("A1", "A", std::nextafter(start, start + 1)), key);
+
+  TTVGuide guide("03032026");
+  guide.AddLoadedChannel(MakeChannel("A", {20, 21}));
+  auto b = MakeChannel("B", {20});
+  // Same aid and start as the first telecast, but on another channel.
+  b->Telecasts().Items(0)->SetAid("A1");
+  guide.AddLoadedChannel(std::move(b));
+  const TDateTime eight = kDay + 20.0 / 24;
+  guide.SetFavouriteMark("A9", "A", true, eight);             // unknown aid: nothing
+  guide.SetFavouriteMark("A1", "A", true, eight + kOneHour);  // other start: nothing
+  EXPECT_FALSE(OwnTelecast(guide, 0, 0)->IsFavourite());
+  guide.SetFavouriteMark("A1", "A", true, std::nextafter(eight, kDay + 1));
+  EXPECT_TRUE(OwnTelecast(guide, 0, 0)->IsFavourite());
+  EXPECT_FALSE(OwnTelecast(guide, 0, 1)->IsFavourite());
+  EXPECT_FALSE(OwnTelecast(guide, 1, 0)->IsFavourite());
+
+  // Clearing through copies of one channel's telecasts leaves the other channel's mark.
+  guide.SetFavouriteMark("A1", "B", true, eight);
+  TTeleCastingList copies;
+  guide.Days().Day(0)->Items(0)->Telecasts().CopyInto(copies);
+  guide.SetFavouriteMarks("A", copies, false);
+  EXPECT_FALSE(OwnTelecast(guide, 0, 0)->IsFavourite());
+  EXPECT_TRUE(OwnTelecast(guide, 1, 0)->IsFavourite());
+}
+
 // Records each callback as a code with channel name and aid, with a dash for a null channel or
 // telecast, so one string shows order and arguments of every relayed call.
 class TRecordingEvents : public ITVGuideEvents {
@@ -204,11 +323,66 @@
   EXPECT_TRUE(views.MayPrintDay(nullptr));
 }
 
+// Adds the events that TRecordingEvents leaves at their defaults, and keeps the guide that raised
+// the last of them.
+class TAllRecordingEvents : public TRecordingEvents {
+ public:
+  // Plus two, where OnUpdateProgrammeData adds one, so an answer shows which event gave it.
+  int OnEditChannelSelection(TTVGuide& g, TTVGuideArgument a) override {
+    source = &g;
+    return static_cast<int>(a) + 2;
+  }
+  void OnAddNewChannels(TTVGuide& g, TTVGuideArgument a) override { NoteArgument("10", g, a); }
+  void OnChannelTreeChanged(TTVGuide& g, TTVGuideArgument a) override { NoteArgument("13", g, a); }
+  void OnShowFavourites(TTVGuide& g, TTVGuideArgument a) override { NoteArgument("14", g, a); }
+  void OnAddFavorite(TTVGuide& g, TTeleCasting* t) override {
+    source = &g;
+    Note("15", nullptr, t);
+  }
+  void NoteArgument(const char* n, TTVGuide& g, TTVGuideArgument a) {
+    source = &g;
+    log += std::string(n) + ":" + std::to_string(a) + ";";
+  }
+  TTVGuide* source = nullptr;
+};
+
+TEST(TVGuide, RelaysTheRemainingCallbacks) {
+  TTVGuide guide("03032026"), other("04032026");
+  guide.AddLoadedChannel(MakeChannel("A", {20}));
+  ITVGuideCallbacks& views = guide.Parameter();
+  TTeleCasting stranger;
+  stranger.SetAid("X1");
+
+  TAllRecordingEvents events;
+  guide.SetEvents(&events);
+  views.AddNewChannels(nullptr, 7);
+  views.ChannelTreeChanged(nullptr, 8);
+  views.ShowFavourites(nullptr, 9);
+  views.AddFavorite(nullptr, OwnTelecast(guide, 0, 0));
+  views.AddFavorite(nullptr, &stranger);
+  EXPECT_EQ(events.log, "10:7;13:8;14:9;15:-:A1;15:-:X1;");
+  EXPECT_EQ(views.EditChannelSelection(nullptr, 41), 43);
+  EXPECT_EQ(views.UpdateProgrammeData(nullptr, 41), 42);
+  EXPECT_EQ(events.source, &guide);
+  // One events object may serve several guides; each names itself.
+  other.SetEvents(&events);
+  EXPECT_EQ(other.Parameter().EditChannelSelection(nullptr, 1), 3);
+  EXPECT_EQ(events.source, &other);
+
+  // Once taken away, the events object hears nothing more from this guide.
+  guide.SetEvents(nullptr);
+  events.log.clear();
+  views.ShowFavourites(nullptr, 9);
+  EXPECT_TRUE(events.log.empty());
+  EXPECT_EQ(views.EditChannelSelection(nullptr, 41), 0);
+}
+
 // Stores what the guide passes in, so the test can check the arguments of ShowDay and which calls
 // happened.
 class TFakeWindow : public ITVGuideWindow {
  public:
-  void ShowDay(TDaysChannels& d, ITVGuideCallbacks&, bool hideHint, TDateTime date) override {
+  void ShowDay(TDaysChannels& d, ITVGuideCallbacks& c, bool hideHint, TDateTime date) override {
+    callbacks = &c;
     days = &d;
     hint = hideHint;
     shownDate = date;
@@ -219,6 +393,7 @@
   void AddKnownCategories(TDaysChannels& d) override { categoriesFrom = &d; }
   TDaysChannels* days = nullptr;
   TDaysChannels* categoriesFrom = nullptr;
+  ITVGuideCallbacks* callbacks = nullptr;
   bool hint = false, visible = false;
   TDateTime shownDate = 0;
   int handlerRuns = 0;
@@ -235,10 +410,15 @@
   EXPECT_TRUE(window.hint);
   EXPECT_TRUE(window.visible);
   EXPECT_EQ(guide.Date(), kDay);
+  EXPECT_EQ(window.shownDate, kDay);
+  EXPECT_EQ(window.callbacks, &guide.Parameter());
+  EXPECT_EQ(window.handlerRuns, 0);
   // Here the window is already visible, so the show handler runs once, and ShowDay gets false.
   guide.ShowIn(window, true, kDay + 1);
   EXPECT_FALSE(window.hint);
   EXPECT_EQ(window.handlerRuns, 1);
+  EXPECT_EQ(guide.Date(), kDay + 1);
+  EXPECT_EQ(window.shownDate, kDay + 1);
   // A null window is accepted and nothing is passed.
   guide.PassCategoriesTo(nullptr);
   guide.PassCategoriesTo(&window);
@@ -261,6 +441,12 @@
   ASSERT_TRUE(channel);
   EXPECT_EQ(channel->Name(), "ZDF");
   EXPECT_EQ(channel->Telecasts().Items(0)->Sender(), "ZDF");
+  // The rest comes from the file as it was written; times are stored in whole seconds.
+  ASSERT_EQ(channel->Telecasts().Count(), 1);
+  EXPECT_EQ(channel->DateText(), "03.03.2026");
+  EXPECT_EQ(channel->Telecasts().Items(0)->Aid(), "1");
+  EXPECT_TRUE(SameDateTime(channel->Telecasts().Items(0)->Zeit(), kDay + 0.8));
+  EXPECT_EQ(channel->Telecasts().Items(0)->DauerMin(), 30);
   // A file that cannot be read as a channel gives a null pointer, while a missing file raises
   // EAssertionFailed.
   EXPECT_FALSE(TTVGuide::CreateNewChannel(bad, "ZDF", "geheim"));
